A negative delivery surcharge in the shipment record leaves the quote page without a final total. The freight amount is treated as a subtotal, but neither a delivery line nor a closing total follows it. A negative accessorial amount has a related fault: it is not listed, yet it is still deducted from the total when a delivery surcharge is printed. Fuel, accessorials and delivery should each count only when above zero, and any quote that lists one of them should end in one total that matches the listed amounts. Quotes with ordinary charges must print as they do today.

The page has three charges that may follow the freight: fuel, accessorials and delivery. `Charges` treats the first two as charged only when they are above zero, through `fuelCharged()` and `accessorialsCharged()`. Delivery has no such test of its own. `extras()` asks whether `delivery != 0`, the fuel and accessorial branches ask whether `delivery == 0`, and the delivery branch asks whether `delivery > 0`. These three conditions agree for zero and for positive amounts, but not for an amount below zero.

For a negative delivery amount, `extras()` is true, so the freight amount is labelled "Subtotal" and a total is promised. The fuel and accessorial branches then leave the total to the delivery branch, because `delivery == 0` is false. The delivery branch does not run either, because `delivery > 0` is false. Each step expects another one to close the page, and none of them does.

Take a `ChargeWithFuel` of 120.00, a fuel surcharge of 20.00, no accessorials and a delivery of -5.00. Today the fuel line is printed, and neither a rule nor a total comes after it. The variable `total` is still set to 120.00, so if a Canadian total applies, it converts a US amount that the page never shows as a total. With the new code, delivery does not count, and the fuel line is followed by the rule and a total of $120.00.

The accessorials have a quieter form of the same problem. Their line is printed only when they are above zero, but the delivery branch passes `charges.accessorials` to `sum` without that check. With a `RatedCharge` of 100.00, no fuel, accessorials of -5.00 and a delivery of 10.00, the page lists only the delivery surcharge of $10.00 and then prints $105.00. A customer adding up the listed amounts gets $110.00, which is what the new code prints.

I have to decide what a negative amount means on this page. I choose to ignore it, because that is already the rule for fuel and accessorials, and because the wording only fits additions: the lines read "Plus accessorials" and "Delivery Surcharge". Printing a credit would need new text and a meaning that nothing here gives to such a value. For delivery this also keeps the arithmetic as it is, since a negative delivery amount is not included in any total today.

The smallest remedy would be to clamp the amounts to zero when `Charges` is filled. That would cure both examples, but it would leave the decision about the closing total spread over three branches whose conditions have to complement each other exactly. That arrangement is the cause of the missing total, so I prefer to remove it. Each branch now only lists its own charge, and after the last branch a single check of `extras()` prints the rule and the total. The same function therefore decides both the "Subtotal" label and the total that has to follow it.

For this to hold, `extras()` has to be true exactly when at least one charge line is printed. I add `deliveryCharged()` beside the two existing tests and build `extras()` from all three, and the delivery branch uses the same test. `bothCharged()` served only to tell the fuel branch whether accessorials would follow, so it has no purpose once that branch no longer prints a total.

The total is worked out once, from `base`, which is still `ChargeWithFuel` when fuel is charged and `RatedCharge` otherwise. Accessorials and delivery are added only if their lines are printed. I keep the single call to `sum` with all the amounts instead of a running total, so that the result goes back through its decimal text once, as it does today when delivery is charged. When neither amount applies, the call gets `base` and two zeros, which returns `base` for amounts in whole cents. The Canadian lines need `total` even when no extra charge is listed, so it is computed outside the `extras()` check.

Ordinary quotes keep their lines and their order. Fuel alone still ends in the amount with fuel, and accessorials alone still end in the rated charge plus accessorials. In the example from the function's comment, 214.00 including fuel, 25.00 of accessorials and 10.00 of delivery still list three amounts and close with 249.00. That comment says each step checks whether another amount follows, which stops being true, so it has to be reworded along with the one above `Charges`.

A test should pin down both examples, and also a negative delivery amount with no other charge, where the freight amount should no longer count as a subtotal. It should count the total lines as well as compare the figures, because a missing or doubled total is the likeliest regression here. The positive combinations of the three charges are worth covering in the same way, and so is one Canadian case with a negative delivery, to confirm that the converted amount matches the US total printed above it.

@@ -89,16 +89,17 @@
   QStringList lines_;
 };
 
-// The amounts that may follow the freight charge. extras() decides whether a freight amount is
-// labelled "Subtotal" or is already the total.
+// The amounts that may follow the freight charge. Each one counts only above zero; otherwise it is
+// neither listed nor added. extras() decides whether a freight amount is labelled "Subtotal", with
+// a closing total after the listed amounts, or is already the total.
 struct Charges {
   double fuel = 0;
   double accessorials = 0;
   double delivery = 0;  // dollars
   bool fuelCharged() const { return fuel > 0; }
   bool accessorialsCharged() const { return accessorials > 0; }
-  bool bothCharged() const { return fuelCharged() && accessorialsCharged(); }
-  bool extras() const { return fuelCharged() || accessorialsCharged() || delivery != 0; }
+  bool deliveryCharged() const { return delivery > 0; }
+  bool extras() const { return fuelCharged() || accessorialsCharged() || deliveryCharged(); }
 };
 
 // A converted total in the record means a Canadian amount follows, so this one is marked as US.
@@ -206,8 +207,8 @@
 }
 
 // Prints the freight charge, then the discount, fuel, accessorials, delivery and Canadian lines
-// that apply. Each step checks whether another amount follows, so that the rule and the final
-// total come after the last one. With 214.00 including fuel, accessorials of 25.00 and delivery of
+// that apply. Fuel, accessorials and delivery are only listed by their own steps; one rule and one
+// total close the list after them. With 214.00 including fuel, accessorials of 25.00 and delivery of
 // 10.00, the three "plus" amounts are listed and a single total of 249.00 closes them.
 void addCharges(Page& page, const Charges& charges) {
   const QString ratedAs = text(slot::RatedAs);
@@ -240,22 +241,12 @@
                               : totalLine(afterDiscount));
   }
 
-  // The last total printed, in US dollars: the amount the Canadian total converts.
-  double total = value(slot::RatedCharge);
-  const double withFuel = value(slot::ChargeWithFuel);
-  const double beforeFuel = value(slot::RatedCharge);
-  // Later charges are added to the amount that already includes fuel, if fuel was charged, and
-  // otherwise to the rated charge.
-  const double base = charges.fuelCharged() ? withFuel : beforeFuel;
+  // Accessorials and delivery are added to the amount that already includes fuel, if fuel was
+  // charged, and otherwise to the rated charge.
+  const double base = charges.fuelCharged() ? value(slot::ChargeWithFuel) : value(slot::RatedCharge);
   if (charges.fuelCharged()) {
     const QString plus = QStringLiteral("Plus ") + text(slot::FuelPercent).trimmed() + QStringLiteral("% fuel surcharge");
     page.add(blanks(25) + rightField(plus, 27) + blanks(1) + moneyField(charges.fuel, 12));
-    total = withFuel;
-    // Inside this branch, bothCharged() comes down to whether accessorials follow.
-    if (charges.delivery == 0 && !charges.bothCharged()) {
-      page.add(totalRule());
-      page.add(totalLine(withFuel));
-    }
   }
   if (charges.accessorialsCharged()) {
     // Both labels end at column 52, like "Delivery Surcharge" below, so the amounts line up.
@@ -263,18 +254,18 @@
                               ? blanks(31) + QStringLiteral("Plus special services")
                               : blanks(35) + QStringLiteral("Plus accessorials");
     page.add(label + blanks(1) + moneyField(charges.accessorials, 12));
-    total = sum(base, charges.accessorials);
-    if (charges.delivery == 0) {
-      page.add(totalRule());
-      page.add(totalLine(total));
-    }
-  }
-  if (charges.delivery > 0) {
+  }
+  if (charges.deliveryCharged()) {
     page.add(blanks(34) + QStringLiteral("Delivery Surcharge") + blanks(1) + moneyField(charges.delivery, 12));
+  }
+  // The total in US dollars, which is also the amount the Canadian total converts. Only charges
+  // listed above are added, so the total agrees with the lines the customer can add up.
+  const double accessorials = charges.accessorialsCharged() ? charges.accessorials : 0;
+  const double delivery = charges.deliveryCharged() ? charges.delivery : 0;
+  const double total = sum(base, accessorials, delivery);
+  // Without extra charges the freight lines have already printed their closing amount.
+  if (charges.extras()) {
     page.add(totalRule());
-    // Added up again from base rather than from the running total, which already contains the
-    // accessorials.
-    total = sum(base, charges.accessorials, charges.delivery);
     page.add(totalLine(total));
   }
   // The converted slot serves as a switch here, as it does in totalLine; its amount is not
